The viewer window tests say little about what happens when the user cancels a file dialog. Open, Save As and the bitmap export are driven with a chosen name, and a refused close of a temporary drawing is checked only for the file still being on disk. A cancelled dialog should leave the window exactly as it was: same drawing, view, title and temporary file, no message and nothing exported. Please cover this for those three commands and for a refused close, so that a command that changes the window too early is noticed.

The tests around Save As and the bitmap export follow the path where the user picks a name. The `open` helper queues a file name and calls `OpenOptionClick`, the temporary drawing `resc1.tmp` goes straight on to being saved as `kept.tsy`, and the export queues `river.bmp` before `BMP1Click` runs. In each of these places the dialog returns a name, so what the command does when it returns nothing is left open.

The close test comes nearer to the question. Its table has cases in which `close` is refused, and for those it checks that the temporary file still exists through `EXPECT_EQ(QFile::exists(temp), !c.closes)`. That says something about the disk but nothing about the window. A window that stays open while it has forgotten its drawing, or forgotten that it owns the file, would satisfy that line.

This matters because a command with a file dialog can easily do its work in the wrong order. If Open cleared the drawing before asking for a name, a user who changes their mind would lose the view they had zoomed into. If Save As gave up the temporary file before the copy existed, the window would no longer delete that file when it closes. I expect the present commands simply return on a cancel, so the checks should pass with the program as it stands; their purpose is to hold that behaviour in place.

The scripted prompter already supports the case. `queueFileName` takes a `std::optional<QString>`, and an empty optional is how a cancelled file dialog is scripted. It has to be queued explicitly: a dialog that finds nothing queued is recorded as unexpected, and the fixture's `TearDown` fails on that. Nothing outside the test file has to change.

I want one definition of "as it was" instead of a different handful of checks in each test. So the fixture gets a small `WindowState` that records the file name, title, temporary file, whether the file shown is on disk, the drawn and best fit flags, whether Save As is enabled, the view window with its scales, and the picture. `expectUnchanged` takes a second `WindowState` from the same window and compares the two field by field. Separate expectations are better here than one equality operator, because a failure then names the field that moved.

A second helper, `cancelFileDialog`, takes the window and a pointer to one of its commands. It records the state, queues the empty optional, runs the command and compares. It also checks `allAnswersUsed`, and that check is essential: without it, a command that returned before it raised any dialog would pass every comparison while the cancel path never ran. A pointer to member is enough because `OpenOptionClick`, `SaveAsOptionClick` and `BMP1Click` are all public, take no arguments and return nothing.

Messages and beeps need some care. The bitmap test has already provoked one warning and one beep by exporting without a file, so requiring zero would be wrong there. `cancelFileDialog` therefore compares the counts before and after the command. In that test both counts stand at 1 when the cancelled export starts, and both must still be 1 when it returns.

Open deserves a test of its own, because the state it could damage depends on what the window shows. The first case is a window with no file, which must stay titled `Vistrel - (Untitled)`, undrawn and with Save As disabled. After that a drawing is opened, and Open and Save As are each cancelled in three views: as opened, stretched, and zoomed around the dot at (150, 30). I prefer this to putting cancels into the existing opening test, since that test counts its file requests and an additional dialog before that point would disturb the count.

The zoomed view is the most telling of the three. Suppose Open reset the view to the whole drawing before it asked for a name. In the view as first opened, that reset might produce the same numbers and go unnoticed. In the zoomed view `ViewXMax` lies below 200, and the test asserts this first so that the step cannot silently degrade into a second look at the whole drawing. A reset would then move `ViewXMax` to the right-hand edge of the drawing or beyond it, and the comparison of the recorded view would fail.

The view numbers are compared exactly, not within a tolerance. That is right here because a cancelled command should calculate nothing: the same doubles are read twice. The picture is compared with the `QImage` equality operator. For the window without a file, the comparison does not depend on whether `Image1` holds a null image or a blank one, because only a difference between the two moments counts.

For the temporary drawing, the cancelled Save As goes in before the real one, so a single window shows both outcomes. With `resc1.tmp` the present lines first look at the temporary file after the save has succeeded. With the new lines, the cancelled dialog must leave `resc1.tmp` on disk and `temporaryFile()` equal to its path, and the existing save to `kept.tsy` then carries on from there. That also shows that a cancel does not spoil the next attempt.

The close test records the state right after `FormActivate` and compares it only when `c.closes` is false. Take `clip1.tmp` with a refused close. Today the only thing said about the outcome at that point is that the file exists, so a window that had dropped its claim to the file would pass. With the new lines `temporaryFile()` must still be the path of `clip1.tmp`, the window must still be visible, and the drawing and title must match the recorded state. I leave the cases that do close alone, since a closed window has no state worth keeping.

I also considered the DXF and WMF exports and the DXF import, which probably raise file dialogs too. Their commands have choosers for options such as `chooseDxfOptions`, and whether the options or the file name come first would have to be checked before a cancel could be scripted reliably. I keep to the three commands whose only question in these tests is the file name.

A few details remain. The bitmap test should also state that `river.bmp` does not exist after the cancelled export, because an unchanged window says nothing about a file written by mistake. The new test ends by opening another drawing, which shows that the window still works after several cancelled dialogs. The comment at the top of the file lists what the tests drive, so it should mention the cancelled dialogs as well.

@@ -1,8 +1,8 @@
 // The viewer window driven as a user would, offscreen: opening, best fit,
 // stretch, zoom by a rubber band and out, the readout under the mouse,
 // Save As, the BMP export read back by ImageMagick, the question before a
-// temporary drawing goes, damaged files, and windows opened through the
-// graphics library's hook.
+// temporary drawing goes, file dialogs the user cancels, damaged files, and
+// windows opened through the graphics library's hook.
 
 #include "../plotter/outsidetool.h"
 #include "../viewer/viewerfixture.h"
@@ -79,6 +79,52 @@
         // The queued name answers the file dialog the open command raises.
         ui.queueFileName(file);
         w->OpenOptionClick();
+    }
+
+    // What a window shows and owns at one moment.
+    struct WindowState {
+        explicit WindowState(viewer::TVistrelForm& f)
+            : file(f.FileName()), title(f.windowTitle()), temporary(f.temporaryFile()), onDisk(QFile::exists(file)),
+              drawn(f.Drawn()), bestFit(f.BestFit()), canSave(f.SaveAsOption->isEnabled()),
+              view{f.view().ViewXMin, f.view().ViewXMax, f.view().ViewYMin,
+                   f.view().ViewYMax, f.view().ViewXScale, f.view().ViewYScale},
+              image(f.Image1->image())
+        {
+        }
+        QString file, title, temporary;
+        bool onDisk, drawn, bestFit, canSave;
+        std::vector<double> view;  // the view window, then the two scales
+        QImage image;
+    };
+
+    static void expectUnchanged(const WindowState& before, viewer::TVistrelForm& f)
+    {
+        const WindowState now(f);
+        EXPECT_EQ(now.file, before.file);
+        EXPECT_EQ(now.title, before.title);
+        EXPECT_EQ(now.temporary, before.temporary);
+        EXPECT_EQ(now.onDisk, before.onDisk);
+        EXPECT_EQ(now.drawn, before.drawn);
+        EXPECT_EQ(now.bestFit, before.bestFit);
+        EXPECT_EQ(now.canSave, before.canSave);
+        // Nothing is calculated anew, so the numbers are the very same.
+        EXPECT_EQ(now.view, before.view);
+        EXPECT_TRUE(now.image == before.image);
+    }
+
+    // Runs a command whose file dialog the user cancels; the window must stay as it was.
+    void cancelFileDialog(viewer::TVistrelForm& f, void (viewer::TVistrelForm::*command)())
+    {
+        const WindowState before(f);
+        const std::size_t messages = ui.messages().size();
+        const int beeps = ui.beeps();
+        ui.queueFileName(std::nullopt);
+        (f.*command)();
+        // The dialog really came up and took the queued cancel.
+        EXPECT_TRUE(ui.allAnswersUsed());
+        EXPECT_EQ(ui.messages().size(), messages);
+        EXPECT_EQ(ui.beeps(), beeps);
+        expectUnchanged(before, f);
     }
 
     // The numbers of the readout label.
@@ -187,6 +233,42 @@
     EXPECT_EQ(viewertest::inkBox(w->Image1->image()).bottom(), opened.height() - 1);
 }
 
+TEST_F(VistrelFormTest, ACancelledFileDialogLeavesTheWindowAsItWas)
+{
+    // A window without a file stays empty and untitled.
+    cancelFileDialog(*w, &viewer::TVistrelForm::OpenOptionClick);
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("Vistrel - (Untitled)"));
+    EXPECT_FALSE(w->Drawn());
+    EXPECT_FALSE(w->SaveAsOption->isEnabled());
+
+    const QString file = drawing();
+    open(file);
+    ASSERT_TRUE(w->Drawn());
+    // The dialogs are cancelled in the view as opened, stretched, and zoomed around the dot.
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE(step);
+        if (step == 1)
+            w->FitToWindowOptionClick();
+        if (step == 2) {
+            w->Zoom1Click();
+            const QPoint dot = w->view().pixelOf(150, 30).toPoint();
+            w->Image1MouseDown(dot - QPoint(40, 40));
+            w->Image1MouseUp(dot + QPoint(40, 40));
+            // Only a part of the drawing is in view now.
+            EXPECT_LT(w->view().ViewXMax, 200.0);
+        }
+        cancelFileDialog(*w, &viewer::TVistrelForm::OpenOptionClick);
+        cancelFileDialog(*w, &viewer::TVistrelForm::SaveAsOptionClick);
+        EXPECT_EQ(w->FileName(), file);
+    }
+
+    // The next file chosen opens as usual.
+    const QString other = drawing(QStringLiteral("other.tsy"));
+    open(other);
+    EXPECT_TRUE(w->Drawn());
+    EXPECT_EQ(w->FileName(), other);
+}
+
 TEST_F(VistrelFormTest, TheReadoutGivesTheDrawingCoordinatesUnderThePointer)
 {
     open(drawing());
@@ -243,6 +325,10 @@
     t.show();
     t.FormActivate();
     ASSERT_TRUE(t.Drawn());
+    // A cancelled dialog keeps the temporary file, and the window still owns it.
+    cancelFileDialog(t, &viewer::TVistrelForm::SaveAsOptionClick);
+    EXPECT_TRUE(QFile::exists(temp));
+    EXPECT_EQ(t.temporaryFile(), temp);
     const QString kept = path(QStringLiteral("kept.tsy"));
     ui.queueFileName(kept);
     t.SaveAsOptionClick();
@@ -274,6 +360,9 @@
 
     open(drawing(QStringLiteral("river.tsy")));
     const QString bmp = path(QStringLiteral("river.bmp"));
+    // A cancelled export writes no file.
+    cancelFileDialog(*w, &viewer::TVistrelForm::BMP1Click);
+    EXPECT_FALSE(QFile::exists(bmp));
     ui.queueFileName(bmp);
     w->BMP1Click();
     // The offered name is the drawing's name with ".bmp".
@@ -327,6 +416,7 @@
         t->setFile(temp, true);
         t->show();
         t->FormActivate();
+        const WindowState before(*t);
         for (platform::Answer a : c.answers)
             ui.queueAnswer(a);
         if (c.saveAs)
@@ -344,6 +434,12 @@
         }
         // The temporary file is deleted exactly when the window closes.
         EXPECT_EQ(QFile::exists(temp), !c.closes);
+        // A window that stays open still shows its drawing and owns the file.
+        if (!c.closes) {
+            EXPECT_TRUE(t->isVisible());
+            EXPECT_EQ(t->temporaryFile(), temp);
+            expectUnchanged(before, *t);
+        }
         if (c.saved) {
             EXPECT_TRUE(QFile::exists(path(*c.saveAs)));
         }
